The solar model offers cheaper routes for callers that need several values: both quantities of an instant in one evaluation, the earth's motion interpolated across consecutive days, and a whole run of days in one call. None of these routes has a benchmark of its own, so a slowdown there would at best blur into the time of the whole sun's year. Please let the ephemeris benchmarks time each route on the precise model, with the plain route beside it for the first two. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The hot path of the sun's year is the precise model evaluated day after day. The solar model has three shortcuts for it: `SunQuantities` gives declination and equation of time from one evaluation, `EarthEphemeris` interpolates the earth's state between nodes two days apart, and `SunQuantitiesOfDays` takes a run of consecutive days in one call. The headers describe these shortcuts as saving about half the cost. That is a performance claim, and this benchmark program is where it should be measurable.

Today it is not measurable in isolation. `BM_PreciseSunPosition` times one position with the earth taken from the planetary series, as its comment says, so it covers the plain route only. `BM_SunYearNumbers` times `ComputeSunYear`, which mixes 365 days with twelve searched events. If the interpolation stopped reusing its nodes, that figure would rise, but it would not say whether the days or the searches were responsible.

There is little to gain by speeding up the timed loops themselves. The stepping of `day` is an addition and a comparison, which is negligible next to a precise position. The useful performance work here is to time the fast routes on their own, and to put the slow route beside the fast one where the two can be swapped for each other. The ratio can then be read from a single run on a single machine, without a stored figure from elsewhere.

The first pair is `BM_PreciseBothQuantities`. With `together` 0 it calls `SunQuantity` twice at the same instant, once for each kind, and with `together` 1 it calls `SunQuantities` once. Both arms start at day number 41640, which is 1 January 2014, and both then move to 41640.37 and onwards, with the same wrap from 50000 to 40000 that `BM_SunQuantity` uses. The arms therefore visit the same instants in the same order, and what differs is how the two values are obtained. I use the precise model only, because that is where the header promises one evaluation instead of two.

The second pair is `BM_PreciseSunDays`, where one iteration is a whole year. It starts at 41640.5, noon on 1 January, and ends at 42004.5, noon on 31 December. With `interpolated` 0 the third argument of `PreciseSun` is `nullptr`, which selects the planetary series, and with 1 it is the address of an `EarthEphemeris`. Consecutive days matter here, because the interpolation pays off only when neighbouring instants share nodes. A benchmark of scattered instants would show the interpolation at its worst and say nothing about the case it was written for.

I construct the `EarthEphemeris` inside the timed loop, once per year. Constructing it outside would let an iteration inherit the nodes left by the previous one, and the first evaluation of each year would no longer clearly be a cold start. A caller that computes one year probably begins with an empty object too, so a fresh one is the fairer measure. The arm that does not use it pays only for zeroing a small object, which is nothing beside 365 precise positions.

The third benchmark, `BM_SunQuantitiesOfDays`, times the daily values by themselves on each model, with `precise` 0 and 1 as in `BM_SunYearNumbers`. It uses `kSunYearSampleAngle`, the angle at which the year's curves are sampled, so its work should match the day part of the year view. Read next to `BM_SunYearNumbers`, it indicates how much of that figure belongs to the days and how much to the rest. I keep the two separate because giving the year benchmark another argument would change its reported name and break comparison with earlier results.

Both year-long benchmarks call `SetItemsProcessed` with the iteration count times `kSeriesDays`. Ten iterations, for example, report 3650 items, so the output includes a rate in days per second as well as the time of a year. The constant is 365 because 2014 is not a leap year, and having it in one place keeps the loop bound, the requested count and the item count in agreement. The opening comment also needs to mention the cheaper routes, since it currently names only the solar model and the day choice.

These benchmarks time the routes and do not check their values. The accuracy of the interpolation belongs in a unit test, which would compare interpolated and direct positions over a year within the few thousandths of an arcsecond that the header states; whether one exists still has to be checked. What I want to confirm here is that every argument runs, that the names already in use are unchanged, and that the shortcut arms come out faster than their plain counterparts. I set no threshold for that last point, because timings vary between machines.

@@ -1,5 +1,6 @@
-// Benchmarks of the solar model and of the day choice, which runs up to three extremum
-// searches and four crossing searches behind one click of the ephemeris window.
+// Benchmarks of the solar model, of the cheaper routes it offers when several values are
+// wanted, and of the day choice, which runs up to three extremum searches and four crossing
+// searches behind one click of the ephemeris window.
 #include <benchmark/benchmark.h>
 
 #include "ephemeris/precise_sun.h"
@@ -13,6 +14,8 @@
 
 using kelvad::SunQuantityKind;
 
+constexpr int kSeriesDays = 365;  // the days of 2014, for the day-by-day benchmarks
+
 void BM_SunQuantity(benchmark::State& state) {
     const auto kind = static_cast<SunQuantityKind>(state.range(0));
     double day = kelvad::DayNumber(2014, 1, 1);
@@ -23,6 +26,25 @@
     }
 }
 BENCHMARK(BM_SunQuantity)->Arg(0)->Arg(1)->ArgName("kind");
+
+// Declination and equation of time of one instant on the precise model: two calls of
+// SunQuantity (together 0) against one call of SunQuantities (together 1).
+void BM_PreciseBothQuantities(benchmark::State& state) {
+    const kelvad::SunModel sun{kelvad::SunModelKind::Precise, 0.0};
+    const bool together = state.range(0) != 0;
+    double day = kelvad::DayNumber(2014, 1, 1);
+    for (auto _ : state) {
+        if (together) {
+            benchmark::DoNotOptimize(kelvad::SunQuantities(sun, day, 90.0));
+        } else {
+            benchmark::DoNotOptimize(kelvad::SunQuantity(sun, SunQuantityKind::Declination, day, 90.0));
+            benchmark::DoNotOptimize(kelvad::SunQuantity(sun, SunQuantityKind::EquationOfTime, day, 90.0));
+        }
+        day += 0.37;
+        if (day > 50000.0) day = 40000.0;
+    }
+}
+BENCHMARK(BM_PreciseBothQuantities)->Arg(0)->Arg(1)->ArgName("together")->Unit(benchmark::kMicrosecond);
 
 // One precise sun position: the time scales, the earth from the planetary series, light time,
 // aberration, precession-nutation and sidereal time. Each instant is a new one.
@@ -36,6 +58,21 @@
 }
 BENCHMARK(BM_PreciseSunPosition)->Unit(benchmark::kMicrosecond);
 
+// The precise sun at noon of each day of a year, the earth from the planetary series
+// (interpolated 0) or interpolated between nodes (interpolated 1). Each year starts with an
+// empty EarthEphemeris, so that filling its nodes is part of the time.
+void BM_PreciseSunDays(benchmark::State& state) {
+    const bool interpolated = state.range(0) != 0;
+    const double first = kelvad::DayNumber(2014, 1, 1) + 0.5;
+    for (auto _ : state) {
+        kelvad::EarthEphemeris earth;
+        for (int i = 0; i < kSeriesDays; ++i)
+            benchmark::DoNotOptimize(kelvad::PreciseSun(first + i, 0.0, interpolated ? &earth : nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * kSeriesDays);
+}
+BENCHMARK(BM_PreciseSunDays)->Arg(0)->Arg(1)->ArgName("interpolated")->Unit(benchmark::kMillisecond);
+
 // The numbers of the sun's year view (365 days and twelve searched events) on each model;
 // the drawing is benchmarked with the windows.
 void BM_SunYearNumbers(benchmark::State& state) {
@@ -47,6 +84,17 @@
         benchmark::DoNotOptimize(kelvad::ComputeSunYear(2014, kelvad::DayNumber(2014, 7, 14), sun));
 }
 BENCHMARK(BM_SunYearNumbers)->Arg(0)->Arg(1)->ArgName("precise")->Unit(benchmark::kMillisecond);
+
+// The daily values of such a year by themselves, without the searched events: 365 days in one
+// call, on each model.
+void BM_SunQuantitiesOfDays(benchmark::State& state) {
+    const kelvad::SunModel sun{static_cast<kelvad::SunModelKind>(state.range(0)), 0.0};
+    const double first = kelvad::DayNumber(2014, 1, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kelvad::SunQuantitiesOfDays(sun, first, kSeriesDays, kelvad::kSunYearSampleAngle));
+    state.SetItemsProcessed(state.iterations() * kSeriesDays);
+}
+BENCHMARK(BM_SunQuantitiesOfDays)->Arg(0)->Arg(1)->ArgName("precise")->Unit(benchmark::kMicrosecond);
 
 // Declination 0: two extremum and two crossing searches. Equation of time -1: three
 // extremum and four crossing searches, one of them searched twice across the year's end.
